The lock-indicator test only half checks what its name promises. The lock states it feeds to the frame always report scroll lock as off, so an SCRL indicator that never lights still passes. Caps Lock is the only key it presses, and it starts from whatever the real keyboard left on the status bar. The test should begin with the three locks known to be off, show CAP, NUM and SCRL each following its own key on and off, and show scroll lock picked up on activation. The lock states must also outlive the hook that reads them.

The present lock-indicator test replaces the keyboard with a hook that answers from two local variables, `caps` and `num`. For any other indicator id the nested conditional ends in `false`. The test then presses Caps Lock twice, sends one `ActivationChange` event, and finishes with `EXPECT_FALSE(IndicatorOn("SCRL"))`. That last check looks like coverage of the third indicator, but the hook gives it no way to ever expect anything else.

Take the id `ID_INDICATOR_SCRL` as an example. Under the present hook it compares unequal to `ID_INDICATOR_CAPS` and to `ID_INDICATOR_NUM`, so `on` becomes false whatever the test does. A frame whose SCRL label is permanently disabled therefore passes. The frame's header says that the lock-key indicators follow the lock keys and the frame's activation, so a scroll-lock indicator that is stuck off breaks the contract while this test stays green.

The keys have a similar gap. Both `QTest::keyClick` calls send `Qt::Key_CapsLock`, and the NUM indicator only turns on through the activation event. If the frame ignored Num Lock or Scroll Lock presses, no check here would fail. The fix is to press each of the three keys and look at all three labels after each press, because a refresh that lights the wrong label is as much a fault as one that does nothing.

The starting state is a smaller weakness. The hook goes in when the test body starts, after the frame already exists, so the labels probably still reflect the real keyboard. With Caps Lock on at the desk, CAP could already be lit, and the first `EXPECT_TRUE(IndicatorOn("CAP"))` would then not prove that the key press did anything. The later off check would still catch a frame that ignores the key, but it would blame the wrong step. I want the off state established and checked before any key is pressed.

To establish it I use an `ActivationChange` event with every lock reported off. The present test already relies on that event to refresh NUM, so it is a route I know works on this frame. Installing the hook before the frame is built is the alternative, but it would depend on when the status bar first reads the lock states, which I would still have to check. `StartWithLockKeysOff` installs the hook, sends the event and verifies the three labels.

The states themselves move into the fixture as `lockKeysOn`, a `std::set<UINT>` of indicator ids. The hook becomes a plain `contains` call, so no id gets a hard-wired answer. I considered just adding a third local boolean and another branch to the conditional, but each new test would then repeat that lambda, and the mapping from id to variable is exactly where scroll lock was lost.

The move also settles a lifetime problem. The present lambda captures the locals by reference, and those locals end when the test body returns, while the hook stays installed until `TearDown` clears it. Probably nothing queries the lock states in that short interval, but the margin is accidental. A fixture member lives until after `TearDown`, so the captured `this` stays valid for as long as the hook does. The comment there talks about local variables, so it has to change too.

A small table, `kLockKeys`, ties each indicator id to its Qt key and its label text. `ExpectIndicatorsShowLockKeys` walks that table and compares every label with membership in `lockKeysOn`, naming the moment and the label when they differ. It goes through `IndicatorOn`, so a missing label still records its own failure instead of quietly counting as off.

The new test, `EachLockKeyRefreshesTheIndicators`, runs the same round for each key. For scroll lock, `lockKeysOn` is `{ID_INDICATOR_SCRL}`, the test presses `Qt::Key_ScrollLock`, and it expects SCRL on with CAP and NUM off; then the set is cleared, the key is pressed again, and all three must be off. Because each round ends with everything off, the next key also starts from a verified state, and a label left lit by one key cannot be mistaken for the work of the next.

The existing test keeps its explicit checks in their order, including the one that SCRL is off while only num lock is on. After that I switch the set to caps and scroll lock together and send another activation event. In that single refresh NUM has to go off while CAP and SCRL come on, which the old sequence could not ask for. It covers the case where several keys change while another program has the keyboard.

What these tests pin down is that the labels show the reported state after either kind of event, not that pressing a key toggles anything: the key event is only a prompt to read again. I leave out the case where the hook returns false because the window system cannot tell, since what the labels should show then still has to be checked. `std::set` needs its header, and `contains` is fine because the program's headers already use defaulted comparison operators, which also need C++20.

@@ -7,19 +7,32 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <set>
 
 #include "app/framework/KeyboardState.h"
 #include "tests/app/AppFixture.h"
 
 namespace {
 
+// A lock key: its indicator's id, the key itself and the indicator's label text.
+struct LockKey {
+    UINT id;
+    Qt::Key key;
+    const char* text;
+};
+constexpr LockKey kLockKeys[] = {
+    {ID_INDICATOR_CAPS, Qt::Key_CapsLock, "CAP"},
+    {ID_INDICATOR_NUM, Qt::Key_NumLock, "NUM"},
+    {ID_INDICATOR_SCRL, Qt::Key_ScrollLock, "SCRL"},
+};
+
 // Adds readers for what the frame actually displays: action enabled and checked states, the
-// toolbar, and the status-bar indicator labels.
+// toolbar, and the status-bar indicator labels. It also stands in for the lock keys.
 class CommandStateTest : public AppTest {
 protected:
     void TearDown() override {
-        // The lock-key hook captures the test's local variables by reference, so it is removed
-        // before the base tear-down destroys the application.
+        // The lock-key hook reads this fixture's lockKeysOn, so it is removed while the fixture
+        // still exists, and before the base tear-down destroys the application.
         SetLockKeyHook(nullptr);
         AppTest::TearDown();
     }
@@ -35,6 +48,29 @@
         ADD_FAILURE() << "no indicator " << text.toStdString();
         return false;
     }
+    // Replaces the real keyboard by lockKeysOn and brings the indicators to a known state, so
+    // that an indicator seen on later was turned on by the test.
+    void StartWithLockKeysOff() {
+        lockKeysOn.clear();
+        SetLockKeyHook([this](UINT id, bool& on) {
+            on = lockKeysOn.contains(id);
+            return true;
+        });
+        SendActivationChange();
+        ExpectIndicatorsShowLockKeys("start");
+    }
+    void SendActivationChange() {
+        QEvent activation(QEvent::ActivationChange);
+        QApplication::sendEvent(frame, &activation);
+    }
+    // Every lock indicator, not only the one whose key changed.
+    void ExpectIndicatorsShowLockKeys(const char* when) {
+        for (const LockKey& lock : kLockKeys)
+            EXPECT_EQ(IndicatorOn(lock.text), lockKeysOn.contains(lock.id))
+                << when << ": " << lock.text;
+    }
+
+    std::set<UINT> lockKeysOn; // indicator ids of the lock keys the hook reports as on
 };
 
 } // namespace
@@ -85,27 +121,37 @@
 }
 
 TEST_F(CommandStateTest, LockIndicatorsFollowTheLockKeysAndActivation) {
-    bool caps = false, num = false;
-    // The hook supplies the lock states from caps and num instead of the real keyboard; every
-    // other indicator reads as off.
-    SetLockKeyHook([&](UINT id, bool& on) {
-        on = id == ID_INDICATOR_CAPS ? caps : id == ID_INDICATOR_NUM ? num : false;
-        return true;
-    });
-    caps = true;
+    StartWithLockKeysOff();
+    lockKeysOn = {ID_INDICATOR_CAPS};
     // The key event only prompts the frame to re-read the states; the hook's value decides what
     // the indicator shows.
     QTest::keyClick(frame, Qt::Key_CapsLock);
     EXPECT_TRUE(IndicatorOn("CAP"));
     EXPECT_FALSE(IndicatorOn("NUM"));
-    caps = false;
+    lockKeysOn.clear();
     QTest::keyClick(frame, Qt::Key_CapsLock);
     EXPECT_FALSE(IndicatorOn("CAP"));
 
-    num = true; // switched while another program had the keyboard
+    lockKeysOn = {ID_INDICATOR_NUM}; // switched while another program had the keyboard
     // An activation change with no key event must also refresh the indicators.
-    QEvent activation(QEvent::ActivationChange);
-    QApplication::sendEvent(frame, &activation);
+    SendActivationChange();
     EXPECT_TRUE(IndicatorOn("NUM"));
     EXPECT_FALSE(IndicatorOn("SCRL"));
+    // Several keys may have changed meanwhile, in both directions.
+    lockKeysOn = {ID_INDICATOR_CAPS, ID_INDICATOR_SCRL};
+    SendActivationChange();
+    ExpectIndicatorsShowLockKeys("activated again");
 }
+
+TEST_F(CommandStateTest, EachLockKeyRefreshesTheIndicators) {
+    StartWithLockKeysOff();
+    for (const LockKey& lock : kLockKeys) {
+        SCOPED_TRACE(lock.text);
+        lockKeysOn = {lock.id};
+        QTest::keyClick(frame, lock.key);
+        ExpectIndicatorsShowLockKeys("switched on");
+        lockKeysOn.clear();
+        QTest::keyClick(frame, lock.key);
+        ExpectIndicatorsShowLockKeys("switched off");
+    }
+}
